When a child test process exits with status 0 but never hands over a result, for example because the filter selects no test, `RunChild` returns an empty string. The caller's comparison then fails without showing the cause. The same empty string is also what a child that really passes an empty text yields.

Report a missing result as a child failure, with the test name and the child's transcript. A result the child cannot write completely should fail the child. Results that arrive today, including an empty one, must come back unchanged, and temporary files should still be cleaned up.

`RunChild` creates the result file itself with `mkstemp`, closes it and passes its path to the child in `LATERPAGES_CHILD_OUT`. After `RunToEnd` it reads the file, unlinks it and looks at `status`. Only a nonzero `status` leads to the text that begins with "child failed" and carries the transcript. In every other case the content of the file is returned as it is.

The cause of the problem is that the file exists before the child starts. An empty file can mean that the child called `ChildResult` with an empty string, or that it never called `ChildResult` at all. The parent cannot tell these two cases apart, and it treats both as success when `status` is 0.

A zero status without a result is easy to get. By default, googletest exits with 0 when the filter matches no test, and a skipped test does not make the process fail either. Since the filter is built from `name` by string concatenation, a misspelled or renamed child test ends up here. Take `RunChild("FinishRepport", 2)`, where no such test exists: the child runs nothing and exits with 0, and the present lines return "". The caller's `EXPECT_EQ` shows an empty string against the expected text and gives no hint that the child ran no test. With the new lines the same call returns "child failed (no result from FinishRepport):", followed by a line break and the transcript.

The simplest repair would be to treat an empty text as a failure. I decide against it because `ChildResult` accepts any string, and an empty one is a legitimate result. The callers I know of pass texts with separators in them, so they would not notice, but the helper would then reject a value that it accepts today. Whether the file exists is a better signal than what it contains, so the parent must not create the file beforehand.

Unlinking the `mkstemp` file before starting the child would also make existence meaningful, but it would give up the reserved name while the child still needs it. I prefer a fresh folder from `mkdtemp` with a fixed file name inside. The folder reserves the place, and it starts out empty. The `std::ofstream` in `ChildResult` creates the file when it opens it, so the child needs no new agreement with the parent and the environment variable keeps its meaning.

A folder needs two steps to clean up, the file first and then the directory. I put this into a small class, `CResultFolder`, in an unnamed namespace, so that the removal happens in its destructor on every return path and also if something throws while the child runs. The `unlink` call fails harmlessly when the child wrote no file, and `rmdir` then removes the empty folder. If `mkdtemp` itself fails, the stored path stays empty and the destructor does nothing. `RunChild` returns early in that case, with a text that now also begins with "child failed" instead of the bare "mkstemp failed".

The order of the two checks matters. A nonzero `status` is still tested first and keeps its wording, including whatever text the child managed to write, because the status says more than the missing file does. Only when `status` is 0 does the missing result decide. A child that passes "a|1" and exits with 0 gives "a|1" under both the present and the new lines, and one that passes "" gives "" under both, because its file exists even though it has no content.

The writing side has a related gap. `ChildResult` streams the text into `out` and lets the destructor close the file, so a failure to open the file or a failed flush goes unnoticed. On a full disk the child could still exit with 0 and leave a truncated text, which the parent would return as if it were complete. The existence of the file alone does not catch that. I therefore close the stream explicitly and assert that it is still good. A failed close sets the stream's failbit, and the failed assertion should then give the child a nonzero status, which the parent already reports.

The assertion fits where it is, because `ChildResult` returns `void` and already uses `ASSERT_NE` on the path. The explicit `close` is necessary: buffered data may reach the file only at that point, so checking the stream straight after `<<` could miss the error.

A test should pin down three cases: a name that matches no disabled test yields a text that begins with "child failed" and contains that name, a child that passes an empty string yields an empty string, and an ordinary result arrives unchanged. The second case matters most, because it separates this solution from the simpler check for empty text. The file's opening comment also needs a sentence saying that a child without a result counts as failed, and so does the comment above the failure text.

@@ -4,7 +4,8 @@
  * sheet from the pages it picks, and has the sheet, the link and the process-wide hooks taken down
  * again, so nothing keeps pointing at a dead fixture. Cases that need an untouched process go
  * another way: the parent starts a child for one disabled test, passes a case number and a result
- * path in the environment, and reads back the text the child wrote.
+ * path in the environment, and reads back the text the child wrote. A child that ends without
+ * writing one counts as failed, whatever its exit status.
  */
 #include "LaterPagesFixture.h"
 
@@ -20,6 +21,45 @@
 #include <unistd.h>
 
 namespace laterpages {
+
+namespace {
+
+// The folder a child leaves its result in, removed again with the object. It starts out empty, so
+// the result file exists only once the child has called ChildResult.
+class CResultFolder {
+public:
+    CResultFolder()
+    {
+        char dir[] = "/tmp/vorlane-child-XXXXXX";
+        if (mkdtemp(dir))
+            m_strDir = dir;
+    }
+    ~CResultFolder()
+    {
+        if (m_strDir.empty())
+            return;
+        unlink(ResultPath().c_str());
+        rmdir(m_strDir.c_str());
+    }
+    bool IsCreated() const { return !m_strDir.empty(); }
+    std::string ResultPath() const { return m_strDir + "/result"; }
+    // False when there is no result file; an empty one is a result like any other.
+    bool Read(std::string& text) const
+    {
+        std::ifstream in(ResultPath(), std::ios::binary);
+        if (!in)
+            return false;
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        text = buffer.str();
+        return true;
+    }
+
+private:
+    std::string m_strDir;  // empty: could not be made
+};
+
+}  // namespace
 
 void UseTestHome()
 {
@@ -128,24 +168,23 @@
 
 std::string RunChild(const std::string& name, int caseIndex)
 {
-    char path[] = "/tmp/vorlane-child-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
-        return "mkstemp failed";
-    close(fd);
-    CChildProcess child({std::string("LATERPAGES_CHILD_OUT=") + path, "LATERPAGES_CASE=" + std::to_string(caseIndex)},
+    const CResultFolder folder;
+    if (!folder.IsCreated())
+        return "child failed: mkdtemp failed";
+    CChildProcess child({"LATERPAGES_CHILD_OUT=" + folder.ResultPath(), "LATERPAGES_CASE=" + std::to_string(caseIndex)},
                         std::string(), {"--gtest_also_run_disabled_tests", "--gtest_filter=LaterPagesChild.DISABLED_" + name});
     std::string output;
     const int status = child.RunToEnd(output, std::chrono::minutes(5));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(path);
+    std::string text;
+    const bool written = folder.Read(text);
     // A failed child yields a text that begins with "child failed" and carries its transcript, so
-    // the caller's comparison fails and shows the cause.
+    // the caller's comparison fails and shows the cause. A child without a result is a failed one
+    // too: the status is also 0 when the filter selects no test.
     if (status != 0)
-        return Format("child failed (status %d): ", status) + text.str() + "\n" + child.Transcript();
-    return text.str();
+        return Format("child failed (status %d): ", status) + text + "\n" + child.Transcript();
+    if (!written)
+        return "child failed (no result from " + name + "):\n" + child.Transcript();
+    return text;
 }
 
 void ChildResult(const std::string& text)
@@ -154,6 +193,9 @@
     ASSERT_NE(path, nullptr) << "runs only as a child of RunChild";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here and not by the destructor, so that an error in the last flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the result to " << path;
 }
 
 int ChildCase()
